The helper that reads a tokenizer's first problem does not check which call reported it. It passes if an End token comes first and a later call fails, and it returns whatever error() holds after an extra call. Make it require the failure in place of End and return the problem as first reported, unchanged by one more call. The lone minus, "1.5.3" and "1e999" cases should also check the reported column, and the test that reads token by token should check the problem after both failing calls. Pin down that End repeats when reading continues.

The loop in errorOf stops for two different reasons: next returned false, or next returned an End token. After the loop the helper calls next once more and expects that call to fail. The comment says that the loop must have stopped on an error, but no check enforces it. If the tokenizer handed out End and reported the problem only on the following call, EXPECT_FALSE would still hold and the helper would return that late problem as if everything were in order.

The second weakness is the moment at which the error is read. The line, column and text all come from error() after the extra call to next, so what the first failing call stored is never looked at. A tokenizer that moved its column or rewrote its message on the repeated call would make the helper report the second version. If the first version was wrong and the second happened to be right, the tests would pass. The header of CommandTokenizer promises that at a problem error() describes it, that every later call is false too, and that after the End token comes End again. The helper should hold the tokenizer to the first two promises and may rely on the third.

I therefore keep the result of next in a variable, so that after the loop it is clear which of the two reasons applied. Expecting that result to be false rules out an End token before the problem. Then I copy the SyntaxError before calling next again. The copy matters because error() returns a const reference, and a reference would simply follow any later change and make the comparison pointless. The extra call stays, because repeated failure is part of the contract, and its text, line and column are compared with the copy. Simply deleting the extra call would be shorter, but it would drop a check that exists today.

For "a - b" the present helper returns the message about the character "-" from the second failing call, and the test compares only that message. With the new lines the message comes from the first failing call, and the test also expects column 3, where the minus stands. For an input such as "a." followed by more text on the next line, a faulty tokenizer that gives a, then End, then false gets through the present helper. It fails the new one, because the stored result is true when the loop stops at End.

Two other number cases have the same gap in their positions. In "x=1.5.3" the number starts at column 3, after the x and the equals sign, and in "SEED=1e999" it starts at column 6. Neither column is compared today, so a number error placed at the end of the number instead of its start would go unnoticed in both. The helper assigns line and column on every call, so these checks cannot pass on values left over from an earlier call.

The test that reads "a b &" piece by piece does not use the helper, and it repeats the weakness on its own. It makes two failing calls in a row and looks only at the column, and only after the second call. I check the message, line 1 and column 5 after the first failure and the same three values after the second. The message is the one that the helper's test already expects for an ampersand, since the offending character is the same.

Because the helper now treats End and failure as strictly separate outcomes, the promise that End repeats deserves its own test. It reads the word in "a." and in "a", then asks twice more and expects End both times. The two texts cover the two ways in which a command ends, by a period and by the end of the text. A tokenizer that turned to failure after a good command would be caught there.

All of this concerns the tests alone, and the tokenizer needs no change if it keeps the contract in its header. The signature of errorOf stays as it is, so its callers need no adjustment. The new expectations are stricter only where the header already makes a promise or where the column follows from counting characters in the input. I expect them to hold, because the class keeps a failed_ flag that probably makes next return early after a problem.

@@ -44,14 +44,22 @@
 std::string errorOf(const std::string& text, int& line, int& column) {
     CommandTokenizer tokenizer(text, 1);
     Token token;
-    while (tokenizer.next(token) && !token.is(TokenKind::End)) {
-    }
-    // The loop must have stopped on an error. next is expected to fail again here, and error()
-    // still describes that first problem.
+    bool read = tokenizer.next(token);
+    while (read && !token.is(TokenKind::End)) {
+        read = tokenizer.next(token);
+    }
+    // The problem must be reported in place of the End token, not by a call made after it.
+    EXPECT_FALSE(read) << text;
+    // Copied before next is called again, so this is what the first failing call reported.
+    const auto first = tokenizer.error();
+    line = first.line;
+    column = first.column;
+    // A further call fails as well and leaves the same problem in error().
     EXPECT_FALSE(tokenizer.next(token)) << text;
-    line = tokenizer.error().line;
-    column = tokenizer.error().column;
-    return tokenizer.error().text;
+    EXPECT_EQ(tokenizer.error().text, first.text);
+    EXPECT_EQ(tokenizer.error().line, first.line);
+    EXPECT_EQ(tokenizer.error().column, first.column);
+    return first.text;
 }
 
 }  // namespace
@@ -197,6 +205,7 @@
     EXPECT_EQ(column, 3);
     // A minus that is not part of a number is rejected in the same way.
     EXPECT_EQ(errorOf("a - b", line, column), "character \"-\" is not allowed here");
+    EXPECT_EQ(column, 3);
 }
 
 TEST(CommandTokenizer, LettersGluedToANumberAreAnError) {
@@ -206,12 +215,14 @@
     // character.
     EXPECT_EQ(column, 9);
     EXPECT_EQ(errorOf("x=1.5.3", line, column), "\"1.5.3\" is not a valid number");
+    EXPECT_EQ(column, 3);
 }
 
 TEST(CommandTokenizer, HugeNumberIsAnError) {
     int line = 0, column = 0;
     // 1e999 exceeds the range of double.
     EXPECT_EQ(errorOf("SEED=1e999", line, column), "number \"1e999\" is too large");
+    EXPECT_EQ(column, 6);
 }
 
 TEST(CommandTokenizer, WordsKeepTheirLetterCase) {
@@ -283,7 +294,25 @@
     EXPECT_EQ(token.value(), "a");
     ASSERT_TRUE(tokenizer.next(token));
     EXPECT_EQ(token.value(), "b");
-    EXPECT_FALSE(tokenizer.next(token));
-    EXPECT_FALSE(tokenizer.next(token));
-    EXPECT_EQ(tokenizer.error().column, 5);
-}
+    // The first failing call reports the problem, and asking again does not change it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tokenizer.next(token)) << i;
+        EXPECT_EQ(tokenizer.error().text, "character \"&\" is not allowed here") << i;
+        EXPECT_EQ(tokenizer.error().line, 1) << i;
+        EXPECT_EQ(tokenizer.error().column, 5) << i;
+    }
+}
+
+TEST(CommandTokenizer, EndIsGivenAgainWhenReadingGoesOn) {
+    // Once for a command ended by a period and once for one ended by the end of the text.
+    for (const char* text : {"a.", "a"}) {
+        CommandTokenizer tokenizer(text, 1);
+        Token token;
+        ASSERT_TRUE(tokenizer.next(token)) << text;
+        EXPECT_EQ(token.value(), "a");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(tokenizer.next(token)) << text;
+            EXPECT_EQ(token.kind, TokenKind::End) << text;
+        }
+    }
+}
